The cut tests prove which transcript segments an accepted cleanUp keeps, but not that its operations can be played. A range that runs backwards, passes the end of the recording or names a source missing from the plan would go through. The outcome is also only half covered: acceptance is checked in the JSON report and rejection in the text report. We want plan ranges checked for both outcomes, and for cleanUp both report forms should state the same status and write the same ranges. An operation whose origin has no segment ids should fail cleanly.

The accepted-cut test gathers the segment ids of each operation's origin and compares them with the keep list from classify. That shows which segments the plan claims to keep. It says nothing about what the operations play, because `start`, `end` and `sourceID` take no part in the comparison. The only other checks on the operations there are that each one has an origin and that there is more than one of them.

A concrete case shows the gap. Suppose an operation carries the right segment id, but its `start` is "1800/600" and its `end` is "1200/600". `planned` still equals `expected` and the count is unaffected, so the present checks pass on a range that runs from 3 s back to 2 s. With the new check, the comparison of the two `seconds()` values sees 3.0 against 2.0 and fails. Likewise, an `end` of "25200/600" is 42 s, which lies past the 41-second recording. The present checks accept it and the new upper bound does not.

I put these expectations in one helper that takes a decoded plan, because the accepted plan and the rejected plan need the same ones. For each operation it looks up `sourceID` among the plan's sources, then expects a start at or after zero, an end after the start, and an end no later than the recording's length. The times are strings in the plan, so the helper reads them with `RationalTime::parse`, which throws on malformed text and so also fails the test. A scoped trace carries the two time strings, so a failure names the range at fault.

The upper bound needs the length of the recording, which today stands only inside the ffmpeg argument and in the comment above `toneRecording`. If I wrote 41 a second time, a later change to the tone could leave the bound wrong without any failure. A constant therefore feeds both the generator and the bound, and the comment refers to it instead of repeating the number.

I considered a tighter bound of 40.61 s, which is where the rejected plan ends. I prefer the recording's length, because the accepted ranges may be rounded to frames and I have not checked how the last one lands. I also leave out any expectation that successive ranges never overlap or always move forward in the source. The keep list is compared in order, but these lines do not promise that the order is ascending or that ranges have no padding between them.

The second gap is in the reports. Acceptance is read from the JSON report, where `status` holds the full sentence. Rejection is read from the text output, where the sentence follows "Status: ". If the text form printed a wrong sentence on acceptance, or the JSON form still said `reviewing` after a rejection, these two checks would not notice.

A new test covers that by running cleanUp with each decision, once as text and once with `--json`. It expects the status sentence in both forms and `reviewing` to be false in the JSON form. I use cleanUp for both decisions so that only the decision and the report form vary. The two sentences become constants, since the old checks and the new test must agree on them and a second copy of each could drift.

Each run in the new test writes its plan to its own file, named after the report form and the decision. If all the runs shared one path, a run that wrote nothing could pass on the file left by an earlier one. The test then requires both plans to have the same number of operations, and compares `start` and `end` pairwise. It also requires at least one operation, because two empty plans would otherwise agree and the range helper would have nothing to examine.

I compare only the time strings and not whole operations, although `EditPlanOperation` has an `operator==`. Source ids may be made afresh on every run, which I would have to check, and a difference there would not mean that the cut differs. The strings themselves should be identical, since cleanUp is probably decided by rules alone and the inputs are the same. I leave `keepSegmentIDs` out of the rejected case, because the existing null check speaks only of acceptance.

There is also a weak spot in the loop that gathers the ids. It asserts that `origin` is present and then dereferences `segmentIDs`, which is itself an optional. An origin that holds only a kind would make that dereference undefined behaviour, so the test might crash or iterate over garbage instead of reporting the problem. A second assertion before the inner loop turns that into an ordinary failure.

For the rejected plan the helper adds the source lookup and the recording bound to the exact range that is already pinned. Since that plan runs from 0 to 40.61 s, it fits within 41 s. The price of the whole change is one more tone recording and four more runs of the command, which seems fair for covering both outcomes in both forms. I also include the standard headers for what the file uses directly, such as `std::find` and `std::filesystem::path`, instead of relying on the project headers to bring them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane/engine/plan/edit_plan_coding.hpp"
 #include "morvane/engine/support/files.hpp"
@@ -15,15 +20,38 @@
 
 using testing::runMorvane;
 
-// Makes a 41-second, one-channel, 220 Hz sine recording with the system ffmpeg. A failed run is
+constexpr int kRecordingSeconds = 41;
+
+// What the report says once the review is over.
+constexpr const char* kAcceptedStatus =
+    "Cut accepted — Storyline updated. Restore checkpoint to return to the Rough Cut.";
+constexpr const char* kDiscardedStatus = "Rough cut discarded. Storyline restored.";
+
+// Makes a one-channel, 220 Hz sine recording of kRecordingSeconds with the system ffmpeg. A failed run is
 // only an EXPECT, so the path is still returned and the later steps fail on the missing file.
 std::filesystem::path toneRecording(const testing::TempDir& dir) {
     const auto file = dir.path() / "talk.wav";
     const auto result =
         testing::runProcess({"/usr/bin/ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             "sine=frequency=220:duration=41", "-ac", "1", file.string()});
+                             "sine=frequency=220:duration=" + std::to_string(kRecordingSeconds), "-ac",
+                             "1", file.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return file;
+}
+
+// Expects each operation to play a forward range inside the recording, from a source of the plan.
+void expectRangesInRecording(const engine::EditPlan& plan) {
+    for (const auto& op : plan.operations) {
+        SCOPED_TRACE(op.start + " to " + op.end);
+        EXPECT_TRUE(std::any_of(plan.sources.begin(), plan.sources.end(),
+                                [&](const auto& source) { return source.id == op.sourceID; }))
+            << "no source " << op.sourceID;
+        const auto start = engine::RationalTime::parse(op.start);
+        const auto end = engine::RationalTime::parse(op.end);
+        EXPECT_GE(start.seconds(), 0.0);
+        EXPECT_LT(start.seconds(), end.seconds());
+        EXPECT_LE(end.seconds(), kRecordingSeconds);
+    }
 }
 
 TEST(MorvaneCutMedia, acceptingCleanUpWritesAPlanOfTheRulesKeepList) {
@@ -48,8 +76,7 @@
     const Json report = parseJson(cut.out, "cut");
     EXPECT_TRUE(report["keepSegmentIDs"].is_null());  // accepted: the classification is done with
     EXPECT_EQ(report["reviewing"], false);
-    EXPECT_EQ(report["status"],
-              "Cut accepted — Storyline updated. Restore checkpoint to return to the Rough Cut.");
+    EXPECT_EQ(report["status"], kAcceptedStatus);
 
     // Every operation must carry an origin. Its segment ids are gathered in first-seen order, so a
     // segment spread over several operations counts once.
@@ -57,6 +84,7 @@
     std::vector<int> planned;
     for (const auto& op : plan.operations) {
         ASSERT_TRUE(op.origin.has_value());
+        ASSERT_TRUE(op.origin->segmentIDs.has_value());
         for (auto id : *op.origin->segmentIDs) {
             if (std::find(planned.begin(), planned.end(), id) == planned.end())
                 planned.push_back(static_cast<int>(id));
@@ -65,6 +93,45 @@
     // The planned segments, in order, must equal the keep list from classify.
     EXPECT_EQ(planned, expected);
     EXPECT_GT(plan.operations.size(), 1u);  // the cut plays several ranges of one stitched clip
+    expectRangesInRecording(plan);
+}
+
+TEST(MorvaneCutMedia, cleanUpReportsTheSameOutcomeAsTextAndAsJson) {
+    const testing::TempDir dir;
+    const auto media = toneRecording(dir);
+    const auto transcript = (testing::sourceDir() / "samples" / "script.transcript.json").string();
+    const std::pair<const char*, const char*> outcomes[] = {{"--accept", kAcceptedStatus},
+                                                            {"--reject", kDiscardedStatus}};
+    for (const auto& [decision, status] : outcomes) {
+        SCOPED_TRACE(decision);
+        // Each run writes its own file, so a plan left by another run cannot stand in for it.
+        const auto textPath = dir.path() / (std::string("text") + decision + ".json");
+        const auto jsonPath = dir.path() / (std::string("json") + decision + ".json");
+        std::vector<std::string> args = {"cut",     media.string(), "--transcript", transcript,       "--command",
+                                         "cleanUp", decision,       "--plan-out",   textPath.string()};
+        const auto text = runMorvane(args);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find(std::string("Status: ") + status), std::string::npos) << text.out;
+
+        args.back() = jsonPath.string();
+        args.push_back("--json");
+        const auto json = runMorvane(args);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const Json report = parseJson(json.out, "cut");
+        EXPECT_EQ(report["reviewing"], false);
+        EXPECT_EQ(report["status"], status);
+
+        // The form of the report must not change what the plan plays.
+        const auto textPlan = engine::EditPlanCoding::decode(readWholeFile(textPath), "text plan");
+        const auto jsonPlan = engine::EditPlanCoding::decode(readWholeFile(jsonPath), "json plan");
+        ASSERT_FALSE(textPlan.operations.empty());
+        ASSERT_EQ(textPlan.operations.size(), jsonPlan.operations.size());
+        for (std::size_t i = 0; i < textPlan.operations.size(); ++i) {
+            EXPECT_EQ(textPlan.operations[i].start, jsonPlan.operations[i].start);
+            EXPECT_EQ(textPlan.operations[i].end, jsonPlan.operations[i].end);
+        }
+        expectRangesInRecording(textPlan);
+    }
 }
 
 TEST(MorvaneCutMedia, rejectingLeavesTheWholeRecordingAndModelRequestsNeedAServer) {
@@ -76,9 +143,10 @@
     auto result = runMorvane({"cut", media.string(), "--transcript", transcript, "--command", "retakesOnly",
                               "--reject", "--plan-out", planPath.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Status: Rough cut discarded. Storyline restored."), std::string::npos)
+    EXPECT_NE(result.out.find(std::string("Status: ") + kDiscardedStatus), std::string::npos)
         << result.out;
     const auto plan = engine::EditPlanCoding::decode(readWholeFile(planPath), "whole.json");
+    expectRangesInRecording(plan);
     // Rejecting leaves a single operation, running from 0 to 40.61 s.
     ASSERT_EQ(plan.operations.size(), 1u);
     EXPECT_EQ(engine::RationalTime::parse(plan.operations[0].start).value, 0);
